Copying a text item whose stored representations all fail to read back as non-empty text currently puts an empty pasteboard item on the clipboard, so pasting gives nothing even though the history still has the item's text. Such a copy should carry the item's represented text, like an item without stored representations.

For a text item, the loop over `data` keeps a representation only if a scratch `PasteboardItem` reads it back as a non-empty string. The fallback to `representedText()` sits before that loop and asks only whether `data` is empty. It therefore covers an item that stores nothing, but not one whose stored entries are all rejected. In the second case `result` reaches the end of the loop without any type. The later call to `offerPlainTextBesideRichText` probably does not help, since its name says it adds plain text next to rich text, and here no rich text was kept.

Take a text item with represented text "Hello" whose only representation is `public.html` with zero bytes, copied with `alwaysCopyPlainText` off. Today `data.isEmpty()` is false, the scratch item yields no usable string, and the returned item has no types. With the check placed after the loop, `result.types().isEmpty()` is true and the item carries "Hello" under `PasteboardType::string`. If `data` is empty, the loop body never runs and the same check gives the represented text, as it does now.

The question that matters is whether anything ended up in `result`, so I move the existing fallback below the loop instead of adding a second one. One condition then serves both cases, with the same string type and the same log message. Relaxing the filter would be wrong, because it would offer representations that a paste target cannot read as text. Returning `std::nullopt` would leave the item out of the copy although its text is available.

A text item that keeps at least one representation goes on to `offerPlainTextBesideRichText` as before. Other kinds keep every representation, so they should reach the fallback only when nothing is stored; that relies on `setData` listing a type even for empty bytes, which still has to be checked. A test should pin down the zero-byte `public.html` item, an item with one readable and one rejected representation, and an item with no representations.

@@ -110,15 +110,10 @@
         }
     }
     const PasteboardDataMap &data = provider.pasteboardData();
-    if (data.isEmpty()) {
-        // An item with no stored representations is copied as its represented text.
-        result.setString(PasteboardType::string, provider.representedText());
-        LOG_DEBUG(function, QStringLiteral("   |- cast to string: ") + Log::redacted(provider.representedText()));
-        return result;
-    }
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         // For text items, a representation is kept only if a scratch pasteboard item reads it back
-        // as a non-empty string. Other kinds keep every representation.
+        // as a non-empty string, so a text item may keep none of them. Other kinds keep every
+        // representation.
         if (itemKind == PBDefaultCategory::text) {
             PasteboardItem scratch;
             scratch.setData(it.key(), it.value());
@@ -130,6 +125,13 @@
         }
         LOG_DEBUG(function, QStringLiteral("   |- type: ") + it.key());
     }
+    if (result.types().isEmpty()) {
+        // An item with no stored representations, or a text item with none that reads back as text,
+        // is copied as its represented text.
+        result.setString(PasteboardType::string, provider.representedText());
+        LOG_DEBUG(function, QStringLiteral("   |- cast to string: ") + Log::redacted(provider.representedText()));
+        return result;
+    }
     offerPlainTextBesideRichText(result, provider.representedText());
     LOG_DEBUG(function, QStringLiteral("🌞 pasteboard data: ") + QStringList(data.keys()).join(QStringLiteral(", ")));
     return result;
